When a scenario command cannot find the player's vehicle or a zone's trigger volume, the refusal says it found "none", even when something close to it is there. The tagged object may have no rigid body on or above it, the object may be inactive or under an inactive parent, or the zone may have solid colliders but no trigger. Script authors then have to search the scene for the cause. The refusal should name what was there and why it did not serve. The expected part should stay as it is, and "none" should remain where nothing relevant exists.

The refusals for a missing vehicle come from one constant, `kNoVehicle`, whose found part is always "none". `player_body` returns a null pointer in two different situations: either `find_with_tag` gives no object, or it gives one and `get_component_in_parent` finds no `Rigidbody` on it or above it. Four commands turn that null pointer into the same constant, so the difference between the two situations is gone before anyone reads the FAIL line.

The first situation hides another distinction. `find_with_tag` returns the first active object with the tag, so a scene whose tagged object is switched off looks the same as a scene that has no such object. For someone writing a scenario these are different mistakes: in one the script has to activate the vehicle first, in the other the wrong scene is probably loaded.

Zones have the same gap. `trigger_volume` returns the first collider whose `is_trigger` is set and passes over the solid ones. When it returns nothing, `park_player` and `move_object_into` both report "none", although the zone may hold a collider that merely lacks the trigger flag. That flag is easy to forget, because `is_trigger` is false by default.

Take a scene where "/Truck/Cab" is active and tagged Player but neither it nor "/Truck" has a rigid body. At present `place_player(3, 4)` returns a refusal whose found part is "none". With the change the found part is "/Truck/Cab (no rigid body on it or above it)". If the body exists but "/Garage", the parent of "/Garage/Truck", is switched off and the truck carries the tag, the present answer is again "none", and the new one is "/Garage/Truck (inactive under /Garage)".

For a zone, suppose "/Lot/Bay" has one box collider on its child "Area", and that collider is solid. Parking there gives "none" today and gives "a solid collider on /Lot/Bay/Area" afterwards. With two such colliders the text becomes "2 solid colliders, the first on " followed by the path of the first one in the order of the walk. A zone without any collider still reports "none".

I could make `player_body` return the reason together with the pointer, but then every successful lookup would carry text that nobody reads, and its callers would have to unpack it. Keeping the lookup as it is and working out the reason only after it fails is simpler. The constant becomes a function, `no_vehicle`, and the four commands call it in the same place where they returned the constant. The scene does not change between the lookup and the explanation, because both happen inside one command before it acts.

The search for an inactive tagged object needs `for_each_object`, which visits every live object whether or not it is active and cannot stop early. I accept that cost because it is paid only when a command is refused and no active object has the tag. The callback keeps the first match and ignores the later ones, so the answer follows hierarchy order, the same order that `find_with_tag` documents.

Naming the inactive object is not quite enough, because its own flag may be on while an ancestor is off. So I start at the object and climb while `active_self` is true and there is a parent. If the climb stops at the object itself, the text says "(inactive)"; otherwise it names the ancestor that is off. When several ancestors are off, the nearest one is named, and the next run of the script reveals the next one. The parent check also ends the loop at a root, so it always terminates.

If several active objects carry the tag and only a later one has a body, the command is still refused, because the lookup takes the first. The refusal then names that first object, which is the one to fix. I do not want to widen the lookup itself here: that would change which vehicle a script drives, whereas this work is meant to change only what a refusal says. An active object that the tag search passes over for another reason, such as being marked for destruction, would still lead to "none", since my walk accepts inactive objects only.

The two zone commands build the same refusal separately, so I put it in one helper, `no_trigger_volume`, which collects the colliders again. Since it runs only after `trigger_volume` has returned nothing, every collider it collects is solid, and it does not need to test the flag a second time. The tag is now needed in a second lookup as well, so it gets a name, `kPlayerTag`, which keeps the search and its explanation from drifting apart. `std::to_string` calls for the `<string>` header.

The expected parts keep their exact wording, and the order of the checks in `park_player` does not move: the volume is still tested before the vehicle, so a command with both problems reports the zone first. Nothing is written to the scene on these paths. The one effect a caller can notice is the found text in the cases above. `Refusal` describes it as part of the FAIL line, so any script check that compares a whole FAIL line for one of these cases still has to be looked for and brought up to date.

Tests should pin down each distinct answer: a tagged object without a body, one that is inactive itself, one under an inactive parent, and a scene with no tagged object, which must still give "none". For zones they should cover no collider, one solid collider and two. It is also worth asserting that the object's position is unchanged after a refused `move_object_into`, and that a zone with a solid collider ahead of a trigger is still accepted.

@@ -3,11 +3,14 @@
  * command first looks up what it needs and returns a refusal before changing anything, so a failed
  * command leaves the scene as it was; an empty Outcome means it acted. The vehicle is looked up
  * again on every call, so no pointer outlives a scene change. Placing or parking it ends a held
- * velocity, while holding lasts across commands.
+ * velocity, while holding lasts across commands. A refusal for want of the vehicle or of a trigger
+ * volume names what was there in its place and why that did not serve; "none" means that nothing
+ * was.
  */
 #include "app/scenario/scenario_player.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/collider.hpp"
@@ -20,12 +23,38 @@
 
 namespace {
 
+const char* const kPlayerTag = "Player";
+
 Rigidbody* player_body() {
-    Object* tagged = runtime().world().find_with_tag("Player");
+    Object* tagged = runtime().world().find_with_tag(kPlayerTag);
     return tagged ? tagged->get_component_in_parent<Rigidbody>() : nullptr;
 }
 
-const Refusal kNoVehicle{"a vehicle (a rigid body above the active object tagged Player)", "none"};
+// What the scene has in place of a vehicle when player_body() gives none. It may walk every
+// object, which is fine for a refusal but not for the lookup itself.
+std::string found_instead_of_vehicle() {
+    World& scene = runtime().world();
+    // The lookup goes no further than the first active tagged object, so that one is at fault.
+    if (Object* tagged = scene.find_with_tag(kPlayerTag))
+        return tagged->path() + " (no rigid body on it or above it)";
+
+    const Object* inactive = nullptr;
+    scene.for_each_object([&](Object& o) {
+        if (!inactive && o.tag() == kPlayerTag && !o.active_in_hierarchy()) inactive = &o;
+    });
+    if (!inactive) return "none";
+
+    // Its own flag may be on: then the nearest ancestor that is switched off hides it.
+    const Object* off = inactive;
+    while (off->active_self() && off->parent()) off = off->parent();
+    if (off == inactive) return inactive->path() + " (inactive)";
+    return inactive->path() + " (inactive under " + off->path() + ")";
+}
+
+Refusal no_vehicle() {
+    return {"a vehicle (a rigid body above the active object tagged Player)",
+            found_instead_of_vehicle()};
+}
 
 // The zone's trigger volume: a trigger collider on the object, else on a descendant.
 Collider* trigger_volume(Object& zone) {
@@ -35,6 +64,20 @@
     for (Collider* c : all)
         if (c->is_trigger) return c;
     return nullptr;
+}
+
+// The refusal for a zone where trigger_volume() finds nothing: whatever colliders it has are
+// solid, and naming them points at a trigger flag that was left off.
+Refusal no_trigger_volume(Object& zone) {
+    std::vector<Collider*> solid;
+    zone.get_components_in_children<Collider>(solid);
+    std::string found = "none";
+    if (solid.size() == 1)
+        found = "a solid collider on " + solid.front()->object().path();
+    else if (!solid.empty())
+        found = std::to_string(solid.size()) + " solid colliders, the first on " +
+                solid.front()->object().path();
+    return {"a trigger volume on " + zone.path(), found};
 }
 
 void put(Object& o, float x, float z) {
@@ -55,9 +98,9 @@
 Outcome park_player(Object* zone) {
     if (!zone) return Refusal{"a zone", "none"};
     Collider* volume = trigger_volume(*zone);
-    if (!volume) return Refusal{"a trigger volume on " + zone->path(), "none"};
+    if (!volume) return no_trigger_volume(*zone);
     Rigidbody* rb = player_body();
-    if (!rb) return kNoVehicle;
+    if (!rb) return no_vehicle();
     glm::vec3 centre = volume->world_center();
     glm::vec3 f = volume->transform().forward();
     put(rb->object(), centre.x, centre.z);
@@ -70,7 +113,7 @@
 
 Outcome place_player(float x, float z) {
     Rigidbody* rb = player_body();
-    if (!rb) return kNoVehicle;
+    if (!rb) return no_vehicle();
     put(rb->object(), x, z);
     come_to_rest(*rb);
     return std::nullopt;
@@ -78,14 +121,14 @@
 
 Outcome hold_player_velocity(float vx, float vz) {
     Rigidbody* rb = player_body();
-    if (!rb) return kNoVehicle;
+    if (!rb) return no_vehicle();
     rb->hold_velocity({vx, 0, vz});
     return std::nullopt;
 }
 
 Outcome release_player() {
     Rigidbody* rb = player_body();
-    if (!rb) return kNoVehicle;
+    if (!rb) return no_vehicle();
     rb->release_velocity();
     return std::nullopt;
 }
@@ -100,7 +143,7 @@
     if (!object) return Refusal{"an object to move", "none"};
     if (!zone) return Refusal{"a zone", "none"};
     Collider* volume = trigger_volume(*zone);
-    if (!volume) return Refusal{"a trigger volume on " + zone->path(), "none"};
+    if (!volume) return no_trigger_volume(*zone);
     glm::vec3 centre = volume->world_center();
     // Unlike parking, this leaves the object's rotation and any motion it has alone.
     put(*object, centre.x, centre.z);
